When programming is asked for and its very first send fails, the error is reported, but the window stays locked: the controls are disabled, the progress bar is showing, and the program still counts the programming as begun. The user cannot simply save the configuration or try again.

A programming that fails to start should leave those controls as they were before the click, including any that were already disabled. The progress bar should be hidden, the phase ended as failed, and neither the backup nor the parameter strings of that attempt kept. The reported error should stay the same.

SaveORUClick does its checks first and then makes several changes before it knows whether the programming can begin. It takes the four parameter strings, calls DisableControls, sets the maximum of Prubeh and shows it, stores programmingBackup, and only as its last statement calls engine.startProgramming(). If that call throws, control leaves the handler straight away and none of those changes is undone. The unlock helper is the common close of the sequence, but nothing on this path calls it.

The throw is a realistic case. The engine's line sends a command at once while no pacing pause runs, and a send that fails there throws. A port that dies between the question before programming and the first command is enough. If the phase had already started by then, the limit on the unit's silence probably frees the window in the end, but only after a wait and with a second report that blames the unit's silence. If the phase had not started, probably nothing frees the window at all.

The obvious repair is to catch the exception and call unlock. I decide against that because unlock enables every locked control unconditionally and SaveORU once more. That suits a sequence that was running, but a start that failed because the port is gone may well find the unit's buttons already disabled for that very reason. Enabling them would offer operations that cannot work. So I record each control's state before the lock and put exactly that state back.

Recording the state needs some care, because a widget's isEnabled() also reflects its ancestors. KeyBoardParams probably sits on a page that is itself in the list, so a disabled page would make it look disabled too, and restoring that would disable it in its own right. I therefore ask isEnabledTo(parentWidget()), which gives the control's own flag. The record is taken immediately before DisableControls, so it cannot pick up the lock itself.

In the catch block I clear programmingBackup, because the first send did not succeed, no location has been written, and there is nothing to restore. If the dialogue is still in the Programming phase, I end it through engine.endPhase with the Failed outcome and the exception's text. Then I rethrow the same exception, so the handler guard reports what it reports today. I do not go through stopProgramming, because its account of where the sequence stopped and its restore advice would describe a programming that never wrote anything.

It is also possible that the engine ends the phase itself during the start and the window is unlocked on that route. Putting the older state back on top of that could undo a newer decision about the unit's buttons. Save is one of the locked controls, and unlock enables it again, so if Save is enabled when the exception arrives, I leave the controls alone. The check on the phase likewise avoids ending it twice.

The parameter strings move as well. Today parameters.take runs before the start, so a failed start leaves strings recorded as given although they were never sent. From what ParameterStrings promises, a string counts as given while the settings still encode what they did at the last decoding, so a user who undoes an edit after the failure could probably get the unsent string back. Taking them after startProgramming returns avoids this without a copy to restore. engine.writing still holds the planned configuration at that point, and a successful click still ends with the strings taken.

Take a click with all the locked controls enabled, three locations to write and a first send that throws. Under the present lines those controls end up disabled, Prubeh is visible with a maximum of 3, and programmingBackup still holds the path. Under the new lines the controls are enabled again, Prubeh is hidden at position 0 and programmingBackup is empty. If RunORU was disabled before the click and Save was enabled, RunORU comes back disabled and Save enabled, whereas unlock would have enabled both.

A test should make the port refuse the first write and then check the state of the controls, the hidden bar, the idle dialogue, the unchanged parameter strings and the unchanged error text. A second case should disable one of the unit's buttons beforehand and expect it to stay disabled. A third should confirm that a normal start still locks the window and takes the strings. A send that waits behind a pacing pause and fails later does not throw out of this call, so it stays with the line's own failure report and is not part of this change.

@@ -5,11 +5,12 @@
 #include "files/Backup.h"
 #include "widgets/Bar.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
 
-// The common close of the sequence, whether it ran through or was cut short.
+// The common close of a sequence that got under way, whether it ran through or was cut short.
 void unlock(TForm1& form) {
     form.Prubeh->hide();
     form.EnableControls();
@@ -21,6 +22,28 @@
     return {form.SaveORU, form.LoadORU, form.RunORU,    form.StopORU, form.Save,    form.Load,
             form.signal,  form.Buttons, form.PhoneBook, form.seting,  form.service, form.KeyBoardParams};
 }
+
+// The locked controls as they stood before the lock: a programming that fails to start puts them back, so
+// that a control disabled for another reason stays disabled.
+class BeforeLock {
+public:
+    explicit BeforeLock(TForm1& form) : m_form(form) {
+        // The control's own state: one on a disabled page is not disabled itself.
+        for (QWidget* control : lockedControls(form))
+            m_enabled.append(std::pair(control, control->isEnabledTo(control->parentWidget())));
+    }
+
+    void putBack() const {
+        m_form.Prubeh->hide();
+        setPosition(m_form.Prubeh, 0);
+        for (const auto& [control, enabled] : m_enabled)
+            control->setEnabled(enabled);
+    }
+
+private:
+    TForm1& m_form;
+    QList<std::pair<QWidget*, bool>> m_enabled;
+};
 
 } // namespace
 
@@ -34,11 +57,8 @@
                           .arg(Dialogue::describe(dialogue.phase())));
     // The check comes before the lock, so that a plan the unit cannot take whole sends nothing.
     engine.planProgramming(readControls(*this), everyLocation);
-    // The parameter strings are those written: the settings controls' encoding, or the string as it came
-    // while the controls still show it unchanged.
-    for (int i = 0; i < ParameterStrings::Count; ++i)
-        parameters.take(i, engine.writing.entry(FixedEntries::FirstParameter + i));
 
+    const BeforeLock before(*this);
     DisableControls();
     if (engine.lteModule) {
         TonBeep->setEnabled(true);
@@ -48,7 +68,22 @@
     Prubeh->setMaximum(engine.programmingTotal());
     Prubeh->show();
     programmingBackup = backup;
-    engine.startProgramming();
+    try {
+        engine.startProgramming();
+    } catch (const std::exception& failure) {
+        // No location has been written, so there is nothing to restore from the backup.
+        programmingBackup.clear();
+        // A phase that ended on the way has unlocked the window already.
+        if (!Save->isEnabled())
+            before.putBack();
+        if (dialogue.is(Dialogue::Phase::Programming))
+            engine.endPhase(Dialogue::Outcome::Failed, QString::fromUtf8(failure.what()));
+        throw;
+    }
+    // Once programming has started, the parameter strings are those written: the settings controls'
+    // encoding, or the string as it came while the controls still show it unchanged.
+    for (int i = 0; i < ParameterStrings::Count; ++i)
+        parameters.take(i, engine.writing.entry(FixedEntries::FirstParameter + i));
 }
 
 QString TForm1::stopProgramming(Dialogue::Outcome outcome) {
